When tables are chosen by mask, TablesMask can hold only one pattern. A user who wants the orders and the customers tables must widen the mask or list every table by name. Let TablesMask take several masks separated by semicolons, such as "ORD*;CUST*", and read each table that fits any of them once. Masks that find tables today must keep choosing exactly the same ones.

The loop over `all` passes the complete text of `FConnection.TablesMask` to `MatchesTableMask` for each name. That function gives meaning only to `*` and `?`; every other character, the semicolon included, stands for itself. Take a source with the tables CUSTOMERS, ITEMS and ORDERS and the mask "ORD*;CUST*". A name would have to start with ORD and contain ";CUST" to fit, so `tables` stays empty, and the `tables.isEmpty()` branch calls `NoteError()` and logs an error. The user has written a sensible request and gets a failed read.

I want to leave `MatchesTableMask` itself alone. The editor's connection tools also call it, and its contract is one mask against one whole name. Splitting inside it would change what those callers get. The choice of tables for a read is a separate step, so a local helper, `TablesFitting`, can take the listed names and the mask text and return the chosen names. Whether the editor should offer the same choice in its own table search is a separate question that still has to be checked.

The delicate case is a semicolon that belongs to a name. A sheet may really be called "Q1;Q2", and the mask "Q1;Q2" finds it today. If the text were always split, a workbook with the sheets "Q1", "Q2" and "Q1;Q2" would suddenly give other sheets for that mask. So the helper first tries the whole text as one mask, exactly as now, and splits it only when that finds nothing and the text contains a semicolon. In that workbook the result is still the single sheet "Q1;Q2". A mask without a semicolon never reaches the second step, so its spaces keep their meaning too. The only reads that change are those that would otherwise end in the `tables.isEmpty()` branch.

In the second step the example yields CUSTOMERS and ORDERS, in the order of the list and not in the order of the masks. Because the outer loop runs over names and asks whether any mask fits, a table that fits two masks, as ORDERS does with "ORD*;*ERS", is taken once. Spaces around each part are trimmed, so "ORD*; CUST*" works as typed. A trailing semicolon leaves an empty part, which fits only an empty name and therefore adds no named table. If no part fits anything, `tables` is still empty and the existing error branch runs as before.

Tests should pin down the two-mask read with its order, a table that fits both masks, the spaced form and the trailing semicolon. They should also cover the sheet named "Q1;Q2" beside "Q1" and "Q2", since that case guards the existing behaviour, and a list of masks that fits nothing, which must still count as an error. The needed `std::any_of` comes from the standard algorithms, which the code already uses through `std::min`.

@@ -59,6 +59,33 @@
     // Without a slash lastIndexOf gives -1, so the text is taken from 0 and the whole name is
     // returned.
     return file.mid(file.lastIndexOf(u'/') + 1);
+}
+
+// The names of `all` that TablesMask chooses, in the order of `all`. The text may hold several
+// masks parted by semicolons: "ORD*;CUST*" takes the tables that fit either, each of them once.
+QStringList TablesFitting(const QStringList& all, const QString& mask) {
+    const auto fitting = [&all](const QStringList& masks) {
+        QStringList tables;
+        for (const QString& name : all) {
+            if (std::any_of(masks.begin(), masks.end(),
+                            [&name](const QString& m) { return MatchesTableMask(name, m); })) {
+                tables << name;
+            }
+        }
+        return tables;
+    };
+    // A semicolon may also be part of a name, as in a sheet "Q1;Q2". The text is therefore taken
+    // as one mask first and is split only when that finds nothing.
+    QStringList tables = fitting(QStringList{mask});
+    if (tables.isEmpty() && mask.contains(u';')) {
+        QStringList masks = mask.split(u';');
+        // An empty part, as after a closing semicolon, fits only an empty name.
+        for (QString& m : masks) {
+            m = m.trimmed();
+        }
+        tables = fitting(masks);
+    }
+    return tables;
 }
 
 }  // namespace
@@ -382,11 +409,7 @@
             WriteToLog(msg::kError, QString::fromStdString(e.what()));
             return;
         }
-        for (const QString& name : all) {
-            if (MatchesTableMask(name, FConnection.TablesMask)) {
-                tables << name;
-            }
-        }
+        tables = TablesFitting(all, FConnection.TablesMask);
         if (tables.isEmpty()) {
             NoteError();
             WriteToLog(msg::kError, msg::CouldNotFind(excel ? msg::kSheets : msg::kTables));
